When a texture is put on a revolved shape that closes to a point, such as the sphere, the image is skewed around that point. In the triangles that meet at the tip, the tip's texture coordinate sits at one edge of its slice, so the picture leans sideways, one way at the bottom and the other way at the top. We want the texture to narrow symmetrically towards both tips, in the fine and the coarse versions. Positions, normals and triangles must stay as they are, and texture coordinates must stay between 0 and 1.

revolve() gives each vertex a texture u of j / slices, whatever the radius of its ring. On a ring with a real radius that is correct, because the columns are spread around the axis and u follows them. On a ring whose radius is practically zero, the columns share one position and differ only in u. There the choice of u is free as far as the geometry goes, but it decides how the texture is stretched over the last band of triangles.

The index loop shows why the present choice is poor. Each slice normally has two triangles, and the one whose edge lies on a collapsed ring is skipped. At the bottom pole the remaining triangle is (a, a + row + 1, a + row), so its tip is column j, the slice's left edge in texture space. At the top pole the remaining triangle is (a, a + 1, a + row + 1), so its tip is column j + 1, the right edge. In texture space both are right-angled triangles, while on the surface they are symmetric about the middle of the slice. That mismatch is the skew, and it leans in opposite directions at the two poles.

A single shared pole vertex would not help, since it has one u for the whole turn and most slices would then sweep across a large part of the texture. More rings would shrink the affected band, but they would cost triangles and leave the lean in place. The vertices needed for a proper fix already exist: every remaining triangle at a pole has a tip vertex that no other triangle uses. I only have to give that vertex the u of the middle of its slice.

The direction of the half step depends on the pole. At the bottom, slice j uses column j, so the middle is (j + 0.5) / slices. At the top, slice j uses column j + 1, so for a column j the middle is (j - 0.5) / slices. I put this in poleU(), which takes a flag for the bottom. revolve() passes i == 0 for that flag, because the profile runs from the bottom at t = 0 to the top at t = 1.

Take 16 slices and slice 0. At the bottom pole the triangle has u values 0 at the tip and 0.0625 and 0 on the ring above; the tip becomes 0.03125. At the top pole the ring below has 0 and 0.0625 and the tip has 0.0625; the tip becomes 0.03125 there as well. For the last slice at the bottom, the tip moves from 0.9375 to 0.96875, halfway between 0.9375 and 1.

One column at each pole belongs to no triangle: the last one at the bottom and the first one at the top. With 16 slices the half step would give them 1.03125 and -0.03125. They never reach the screen, but a caller that looks at all vertices could reasonably expect u to stay between 0 and 1, so I clamp the result. Leaving these vertices out would save very little and would break the fixed row length that the index arithmetic depends on.

The test for a pole now matters in two places, for choosing u and for skipping triangles, and the two must agree. I therefore move it into isPole(), with the same 1e-6 limit, and apply it to the vertex position both times. The index loop keeps exactly the triangles it keeps today, and positions, normals and v are computed as before. The comment about the seam also needs a correction, because u = 0 and u = 1 at the first and last columns no longer holds at a pole.

GlDevice builds its meshes from buildPrimitiveMesh() and needs no change, since the vertex layout is untouched. A test should take the sphere and the capsule, fine and coarse, find each triangle with a vertex on the axis, and check that this vertex's u is the mean of the other two. It should also check that every u lies between 0 and 1, and that the fine sphere still has 288 triangles.

@@ -50,6 +50,20 @@
     return m;
 }
 
+// True for a point on the y axis. A ring of such points is a pole: all its columns coincide.
+bool isPole(const glm::vec3& position) {
+    return glm::length(glm::vec2(position.x, position.z)) <= 1e-6f;
+}
+
+// Texture u of column j at a pole. Each triangle there has a tip vertex of its own, which takes
+// the middle of the slice, so the texture narrows evenly instead of leaning to one side. Slice j
+// has its tip in column j at the bottom pole and in column j + 1 at the top pole.
+float poleU(int j, int slices, bool bottom) {
+    const float middle = static_cast<float>(j) + (bottom ? 0.5f : -0.5f);
+    // One column at each pole belongs to no triangle; the clamp keeps its u within 0 to 1 too.
+    return glm::clamp(middle / static_cast<float>(slices), 0.0f, 1.0f);
+}
+
 // A ring-by-ring surface of revolution about y: `profile(t)` gives (radius, height, normal in the
 // r-y plane) for t from 0 (bottom) to 1 (top).
 template <class Profile>
@@ -60,14 +74,18 @@
         const float t = static_cast<float>(i) / static_cast<float>(rings);
         const auto [radius, y, normal] = profile(t);
         // Runs one past the last slice: the first and last columns share a position but have u = 0
-        // and u = 1, so the texture closes without running backwards across the seam.
+        // and u = 1, so the texture closes without running backwards across the seam. Only a pole
+        // differs, where u comes from poleU().
         for (int j = 0; j <= slices; ++j) {
             const float a = glm::two_pi<float>() * static_cast<float>(j) / slices;
             // Angle runs from +z towards +x, so rings wind counter-clockwise seen from above.
             const float s = std::sin(a), c = std::cos(a);
-            m.vertices.push_back({{radius * s, y, radius * c},
+            const glm::vec3 position(radius * s, y, radius * c);
+            const float u = isPole(position) ? poleU(j, slices, i == 0)
+                                             : static_cast<float>(j) / slices;
+            m.vertices.push_back({position,
                                   glm::normalize(glm::vec3(normal.x * s, normal.y, normal.x * c)),
-                                  {static_cast<float>(j) / slices, vFrom + (vTo - vFrom) * t}});
+                                  {u, vFrom + (vTo - vFrom) * t}});
         }
     }
     // Vertices in one ring, seam included; adding it to an index gives the vertex directly above.
@@ -77,14 +95,15 @@
         for (int j = 0; j < slices; ++j) {
             const uint32_t a = base + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
             // Degenerate triangles at the poles are dropped.
-            const MeshVertex& lower = m.vertices[a];
-            const MeshVertex& upper = m.vertices[a + row];
+            const bool lowerPole = isPole(m.vertices[a].position);
+            const bool upperPole = isPole(m.vertices[a + row].position);
             // This triangle has its edge on the lower ring and the next one on the upper ring, so
             // each is skipped when that ring shrinks to a point. The fine sphere thus has 288
-            // triangles instead of 320.
-            if (glm::length(glm::vec2(lower.position.x, lower.position.z)) > 1e-6f)
+            // triangles instead of 320. poleU() relies on which column the remaining triangle
+            // uses as its tip, so a change of the diagonal must be matched there.
+            if (!lowerPole)
                 m.indices.insert(m.indices.end(), {a, a + 1, a + row + 1});
-            if (glm::length(glm::vec2(upper.position.x, upper.position.z)) > 1e-6f)
+            if (!upperPole)
                 m.indices.insert(m.indices.end(), {a, a + row + 1, a + row});
         }
 }
